The stream-buffer benchmark reports only how long a copy or service pass takes and what share of the budget that is. Each copy case is labelled with the remedy it should exercise, but the results do not show whether the buffer actually stretched, concealed or compressed anything. If a fill level or the copy policy changes, a case could quietly time a plain copy under its old label. Please report what the copies did to the audio next to the timings, separately for the capture and render buffers in the service pass. Benchmark names and existing counters must stay as they are.

BM_Copy takes a row from kRemedies, puts r.name on the result as its label, writes r.level bytes into the ring and times one StreamBufferCopy. Afterwards Report publishes the mean time and its share of the audio duration. The label comes straight from the table, so it states an intention. Nothing in the output confirms that the copy did what the label says.

This matters because the choice is made inside StreamBufferCopy. It depends on the fill level, the band, the selector, the copy's kind and the concealment flag, and the benchmark only sets those inputs. If a threshold in the buffer code moves, a case meant to measure concealment may fall back to a plain copy. The only visible sign would be a smaller per_copy_ns, which reads like an improvement. BM_ServicePass has a similar gap: its time is a mean over whatever mix of plain and altered copies the two buffers happen to produce.

The information already exists. HfpStreamBuffer carries a StreamBufferCounts with concealed frames, stretched, compressed and overwritten bytes, and short reads. StreamBufferTallyOf takes a snapshot, two snapshots can be subtracted, and Changed tells whether anything but plain copies took place. So I do not need to infer the remedy from timing or inspect the PCM, and the buffer code needs no new hook.

I considered failing a case when its expected remedy does not appear. That would require an expected effect for each row, and I would have to check each one against the buffer's thresholds, which live elsewhere. A benchmark that stops after a deliberate tuning change is also less helpful than one that shows the new behaviour. Reporting the numbers lets the reader judge and leaves every existing case running as it does now.

The simplest implementation is one snapshot before the loop and one after it. The counts are 32-bit, though, and the library picks the iteration count. For a copy that adds 240 bytes, 17,895,698 copies are enough to pass 4,294,967,296, and the reported mean would then be far too small. I therefore take the difference after each iteration and add it to 64-bit sums. A single step is tiny, and the subtraction is probably plain unsigned arithmetic per field, so a wrap between two snapshots should do no harm either.

Sampling per iteration also gives a figure that a total cannot: the share of iterations in which anything changed. I call it altered_pct. Suppose 1000 iterations of a concealing case take 1,500,000 ns in total. Today the output is per_copy_ns 1500 and budget_pct 0.02, whether or not a frame was made up. With the new counters, one concealed frame per copy gives altered_pct 100 and concealed_frames 1 beside those two values. If the same case only made plain copies, altered_pct and concealed_frames would both be 0, and the mismatch with the label would be obvious.

The other figures are means per iteration, matching per_copy_ns, so runs with different iteration counts can be compared. In BM_ServicePass I keep the two buffers apart with the prefixes capture_ and render_, because they are fed and drained by different copies and a sum would hide which of them needed a remedy. For example, if the render buffer conceals one frame in one pass out of three, render_altered_pct is about 33.3 and render_concealed_frames about 0.333, while the capture figures are unaffected. BM_Copy has a single buffer and uses an empty prefix.

Where the sampling sits is important. The measured interval ends at the line that adds Clock::now() - start to spent, so the snapshot goes after that line and its instructions stay out of per_copy_ns and budget_pct. The library's own time columns cover the whole loop body, including the clock calls, and will now include the sampling too. Pausing the library's timer around it would itself be costly for such short iterations, so I accept this and say so in the comment at the top.

The starting snapshot also needs care. The counts run from the buffer's allocation, and BM_ServicePass writes 960 bytes of silence into each ring before its loop. I create the meters after that setup, so only what happens in the loop can show up. In BM_Copy the ring write of r.level bytes is inside the loop and inside the measured time. It is a direct ring operation, so I expect it to leave the stream buffer's counts alone; that deserves a look if overwritten_bytes is ever nonzero in a case that should not overflow.

The meter keeps a reference to the buffer's counts, so the buffer has to outlive it. In both functions the buffer is a local declared earlier, which guarantees that. Freeing the ring at the end does not matter, since the figures are published before it. Building the counter names from a prefix uses std::string, so the header for it is included directly. The comment on counters gains a paragraph, as its present text names only the two timing values.

There is no fixed number for a test to pin down here, because the effects depend on the buffer's tuning. What I would check by running the benchmark is that a plain case shows altered_pct 0, that each remedy case shows a nonzero value in the counter matching its label, and that the names, labels and two timing counters are unchanged. If a case does not match its label, that is exactly the finding these counters are meant to expose, and its fill level can then be reconsidered separately.

@@ -10,10 +10,19 @@
 // Counters: per_copy_ns (mean per copy or pass) and budget_pct, that time as
 // a percentage of the audio it moves (7.5 ms or 10 ms of one core); the goal
 // is below 1 % per device.
+//
+// Further counters tell what the copies did to the audio, and so whether the
+// remedy a case is named after really ran: altered_pct (the percentage of
+// copies or passes with anything but plain copying) and, as means per copy or
+// pass, concealed_frames, stretched_bytes, compressed_bytes, overwritten_bytes
+// and short_reads. ServicePass gives them for each buffer, with the prefix
+// capture_ or render_. They are gathered outside the time of per_copy_ns; the
+// library's own time columns include the gathering.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "win_audio/bin/qevhfp/voice/hfp_ring_buffer.h"
@@ -49,6 +58,49 @@
   state.counters["budget_pct"] = per / (audio_ms * 1e6) * 100.0;
 }
 
+// What the copies did to the audio of one buffer, from the buffer's counts.
+// Summed iteration by iteration in 64 bits: the buffer's own 32-bit counts
+// can wrap within a long run. The buffer must outlive the meter.
+class EffectMeter {
+ public:
+  explicit EffectMeter(const HfpStreamBuffer& buffer)
+      : counts_(buffer.counts), last_(qev::hfp::StreamBufferTallyOf(buffer.counts)) {}
+
+  // Once per iteration, after the measured time has ended.
+  void Sample() {
+    const qev::hfp::StreamBufferTally now = qev::hfp::StreamBufferTallyOf(counts_);
+    const qev::hfp::StreamBufferTally step = now - last_;
+    last_ = now;
+    if (step.Changed()) ++altered_;
+    concealed_frames_ += step.concealed_frames;
+    stretched_bytes_ += step.stretched_bytes;
+    compressed_bytes_ += step.compressed_bytes;
+    overwritten_bytes_ += step.overwritten_bytes;
+    short_reads_ += step.short_reads;
+  }
+
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const double iterations = static_cast<double>(state.iterations());
+    const auto mean = [iterations](uint64_t sum) { return static_cast<double>(sum) / iterations; };
+    state.counters[prefix + "altered_pct"] = mean(altered_) * 100.0;
+    state.counters[prefix + "concealed_frames"] = mean(concealed_frames_);
+    state.counters[prefix + "stretched_bytes"] = mean(stretched_bytes_);
+    state.counters[prefix + "compressed_bytes"] = mean(compressed_bytes_);
+    state.counters[prefix + "overwritten_bytes"] = mean(overwritten_bytes_);
+    state.counters[prefix + "short_reads"] = mean(short_reads_);
+  }
+
+ private:
+  const qev::hfp::StreamBufferCounts& counts_;
+  qev::hfp::StreamBufferTally last_;
+  uint64_t altered_ = 0;  // iterations with anything but plain copies
+  uint64_t concealed_frames_ = 0;
+  uint64_t stretched_bytes_ = 0;
+  uint64_t compressed_bytes_ = 0;
+  uint64_t overwritten_bytes_ = 0;
+  uint64_t short_reads_ = 0;
+};
+
 void BM_Copy(benchmark::State& state) {
   const Remedy& r = kRemedies[state.range(0)];
   state.SetLabel(r.name);
@@ -59,6 +111,7 @@
   const uint32_t bytes = FrameBytes(r.wide);
   std::vector<int16_t> data(bytes / 2);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int16_t>((i * 97) % 4000 - 2000);
+  EffectMeter effects(buffer);
   Clock::duration spent{};
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -67,8 +120,10 @@
     benchmark::DoNotOptimize(
         qev::hfp::StreamBufferCopy(&buffer, data.data(), bytes, r.wide, r.kind));
     spent += Clock::now() - start;
+    effects.Sample();
   }
   Report(state, spent, 7.5);
+  effects.Report(state, "");
   qev::hfp::RingBufferFree(&buffer.ring);
   qev::hfp::g_copy_policy = 0;
 }
@@ -84,6 +139,8 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<int16_t>(i * 17);
   qev::hfp::RingBufferWriteLocked(&capture.ring, nullptr, 960);
   qev::hfp::RingBufferWriteLocked(&render.ring, nullptr, 960);
+  EffectMeter capture_effects(capture);
+  EffectMeter render_effects(render);
   Clock::duration spent{};
   int pass = 0;
   for (auto _ : state) {
@@ -98,8 +155,12 @@
     }
     qev::hfp::StreamBufferCopy(&capture, stream.data(), 320, true, 1);
     spent += Clock::now() - start;
+    capture_effects.Sample();
+    render_effects.Sample();
   }
   Report(state, spent, 10.0);
+  capture_effects.Report(state, "capture_");
+  render_effects.Report(state, "render_");
   qev::hfp::RingBufferFree(&capture.ring);
   qev::hfp::RingBufferFree(&render.ring);
 }
